The check that the help labels read exactly as expected walks the whole table of lines in one test. The first failure ends that test, so later labels go unchecked, and a failed format or clipping check does not say which label is at fault. Please have each help label reported as its own case under its own name, with the extra spacing checks running whether or not a label fails. The hide-and-show test should also stop relying on a label's position in the table, because reordering the lines would quietly point it at the wrong text.

Today helpLinesReadExactly shows the help window and then loops over kLines, making four checks per label: the text, the text format, the width against the font metrics, and whether the label lies inside the window. After the loop it makes three more checks on spacing in labels 6, 7 and 9. All of this is a single test function, so Qt Test treats it as a single result.

That matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. The first bad label therefore ends the loop, and neither the remaining labels nor the spacing checks run. The message is also thin. A text mismatch at least prints both strings, but the format check prints only two formats, and the width check prints only its expression, which reads the same for every label.

Suppose lblHelp(7) is too narrow for its text. Under the present lines the failure says that the width expression is false inside helpLinesReadExactly, and I have to step through the loop to learn that the index was 7. Labels after it in kLines are not examined. With a data-driven test, the same fault is reported against the row lblHelp(7), and every other row still runs and gives its own result. If lblHelp(12) is clipped as well, I see both in one run.

Qt Test already has the idiom for this: a function with the _data suffix that fills a table, and QFETCH in the test body. I prefer it to passing the index into QVERIFY2 messages, because messages would name the label but the loop would still stop at the first failure. I build the rows from kLines instead of writing them out again, so the expected texts keep one home. addRow takes a printf-style name, which lets each row carry the object name that the label is found by. The four checks move into the body unchanged apart from reading the fetched index and text.

The three spacing checks do not belong to any one row. Left in the data-driven body they would repeat for every label, and a single fault in label 6 would turn every row red. They go into a test of their own, helpLineSpacingIsKept, which shows the window first just as the present function does. Their conditions stay as they are, including the length of 90 for label 6, which guards against trimmed indentation.

The second awkwardness is kLines[4].text in the test that hides and shows the window again. The comment has to explain that position 4 is the entry for lblHelp(6), since the label number and the table position differ. If someone inserts a line above that entry, the comparison takes the text of another label and fails for a reason unrelated to hiding. A small ExpectedText function that searches by index makes the call say ExpectedText(6), which yields the same string that kLines[4].text yields now. For an index with no entry it calls qFatal, because an empty string would only produce a confusing mismatch later.

One consequence is that init and cleanup run around each data row, not just around each test function. Each label is therefore checked in freshly built windows, and the window is shown once per row. That costs some time, but it keeps the rows independent, so I accept it. The comment at the top says that init makes new windows for every test, and I extend it to cover data rows. The _data function itself runs before init, so it must not touch help or about, and it reads only kLines.

No production code is involved, and the OK button of HelpWindow is documented as only hiding the window, so the comparison after showing it again still holds. The data-driven test pins down the text, format, width and placement for each entry in kLines, while the spacing test pins down the blanks and double spaces. The visible difference for anyone running the suite is a longer list of results and the possibility of running one label's row alone.

@@ -1,9 +1,9 @@
 /*
  * Checks the help and about windows inside the test process: exact label texts, that no label is
  * clipped, that indented continuation lines start under the text they continue, and that OK or
- * Close only hides a window. init makes new windows for every test and cleanup destroys them, so a
- * window hidden in one test never carries into the next. Help labels are found by the object name
- * lblHelp(n). kLines lists them in on-screen order together with their expected text.
+ * Close only hides a window. init makes new windows for every test and every data row, and cleanup
+ * destroys them, so a window hidden in one test never carries into the next. Help labels are found
+ * by the object name lblHelp(n). kLines lists them in on-screen order with their expected text.
  */
 #include "app/AboutWindow.h"
 #include "app/HelpWindow.h"
@@ -53,6 +53,14 @@
     {15, 4560, 240, Blanks(5) + "Time."},
 };
 
+// The text lblHelp(index) must show, looked up by label number and not by position in kLines.
+QString ExpectedText(int index) {
+    for (const ExpectedLine& line : kLines) {
+        if (line.index == index) return line.text;
+    }
+    qFatal("no expected line for lblHelp(%d)", index);
+}
+
 // The adjacent literals are joined with nothing in between, so each piece carries its own trailing
 // space, and the double space after "IMPLIED." is part of the text.
 const QString kDisclaimer = "THIS SOFTWARE IS RELEASED \"AS IS\" AND WITHOUT WARRANTIES AS TO PERFORMANCE OR "
@@ -114,18 +122,31 @@
         about.reset();
     }
 
+    // One row per label, named after it, so a failure says which label is wrong and the other
+    // labels are still checked.
+    void helpLinesReadExactly_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        for (const ExpectedLine& line : kLines) {
+            QTest::addRow("lblHelp(%d)", line.index) << line.index << line.text;
+        }
+    }
     void helpLinesReadExactly() {
-        Show(help.get());
-        for (const ExpectedLine& line : kLines) {
-            QLabel* label = Line(line.index);
-            QCOMPARE(label->text(), line.text);
-            // Plain text keeps the quotation marks and runs of spaces exactly as written, with no
-            // rich-text interpretation.
-            QCOMPARE(label->textFormat(), Qt::PlainText);
-            // Nothing is cut off at either side.
-            QVERIFY(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(line.text));
-            QVERIFY(help->rect().contains(label->geometry()));
-        }
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        Show(help.get());
+        QLabel* label = Line(index);
+        QCOMPARE(label->text(), text);
+        // Plain text keeps the quotation marks and runs of spaces exactly as written, with no
+        // rich-text interpretation.
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        // Nothing is cut off at either side.
+        QVERIFY(label->contentsRect().width() >= label->fontMetrics().horizontalAdvance(text));
+        QVERIFY(help->rect().contains(label->geometry()));
+    }
+
+    void helpLineSpacingIsKept() {
+        Show(help.get());
         // 19 blanks plus 71 characters of message make 90, so trimmed indentation would shorten
         // the text.
         QCOMPARE(Line(6)->text().size(), 90);
@@ -169,8 +190,8 @@
         Show(help.get());
         QVERIFY(help->isVisible());
         QCOMPARE(Find<QPushButton>(help.get(), "btnHelpOK"), ok);
-        // kLines[4] is the entry for lblHelp(6), so the text survives hiding and showing.
-        QCOMPARE(Line(6)->text(), kLines[4].text);
+        // The text survives hiding and showing.
+        QCOMPARE(Line(6)->text(), ExpectedText(6));
     }
 
     // Checked without showing the window. The title and the heading label are compared as the code
